On PostgreSQL, the rows of databaseAddressReadWhole and the test body each spell out the schema name prefix for themselves, and the two must agree. If one is changed alone, the body looks for the wrong schemas, so its cleanup misses what the start made. The body also lists and drops those schemas in two separate places, and the rows build the start of the address twice. State each of these once, so that names, rows and cleanup cannot drift apart. The rows, the checks and the SQLite path must stay as they are.

The databaseAddressReadWhole pair depends on an agreement that nothing enforces. The _data slot builds schema names from `QString("endereco_%1_").arg(QCoreApplication::applicationPid())`, and the test body builds the same expression again to find the schemas that a start has made. Only a comment in the _data slot, saying that the process number lets the body recognise its own schemas, ties the two together. The literal and the process number have to match in both functions.

If they stop matching, the result is confusing. Suppose the process number is 4321. Both sides now give `endereco_4321_`, which has 14 characters, so `esquema(30)` is that prefix followed by 16 x characters, and the body's query with `endereco_4321_%` finds it. If someone shortens the prefix in the _data slot to `end_%1_`, the row asks for a schema that begins with `end_4321_`, while the body still queries for `endereco_4321_%`. The list is then empty even though the start made a schema, and that schema stays on the server because the drop loop has nothing to go through.

The cleanup itself is also written twice. Before the start, the body loops over `esquemasCriados()` and calls `dropSchema` on each name. After the start, it stores the same list in `criados`, guarded by a ternary on `onPostgres()`, and runs the same loop again. Both places want one operation, which is to remove whatever carries the prefix. The second place also wants to know what was there.

I put the prefix in `prefixoDosEsquemas()` and the list-and-drop step in `retiraEsquemas()`, both in an unnamed namespace above the test class. The _data slot and the cleanup then get the prefix from one function. With process number 4321 the names and the query pattern come out exactly as before, but a change to the literal now reaches both sides at once. In the scenario above, a prefix shortened to `end_%1_` would also make the query look for `end_4321_%`, so the schema would be found and dropped.

A smaller step would be to share only the prefix and leave the lambda in the body. That removes the risk of mismatch but keeps two drop loops and two different engine guards around them. Another way would be to carry the prefix as a further column of the test table, but every row would then repeat a value that does not vary between rows. Private members of the test class would also work, but neither operation needs the object, so free functions with internal linkage are simpler and leave the list of slots alone.

The lifetime of the listing connection deserves care. Today the lambda owns `db`, so that connection is closed when the lambda returns, before the first `dropSchema` call. A direct merge of listing and dropping would keep it open during the drops. According to the connection's own header, a PostgreSQL session holds a shared lock on the schema it works in, and I prefer not to reason about whether an extra open session could get in the way. `retiraEsquemas()` therefore lists inside an inner block and drops after that block ends, which keeps the present order.

The engine guard moves into the function. On SQLite it returns an empty list before it opens anything, which is what the ternary gives `criados` now. The call before the start can then stand without a condition, and only the creation of the folders and the copy of the database file remain under `if (!onPostgres())`. The comment above that step still describes it correctly: leftover schemas go first, and on SQLite the named file has to exist already.

A failure to open the listing connection is treated as it is today. The conditional expression still yields a result with an empty value and the status of the opening, so the list is empty and nothing is dropped. That is lenient, but making it stricter would be a change of behaviour and does not belong in this cleanup. The drops after the start also have to stay ahead of the checks, because a failing check returns from the function at once. The single call stays in that position, directly after `InicializaSistema`, under the comment that gives this reason.

In the _data slot, `base + sep + "schema="` is written twice under the same name `inicio`, once inside the loop over 79 and 80 and once ahead of the rows for a schema name past the limit. I declare it once, before the loop. Neither `base` nor `sep` changes in between, so the value is identical in both uses. With an `inicio` of 45 characters, the row for 79 still leaves 34 for the schema name, as the comment in the loop says.

No new case is needed, because the existing rows already exercise all of this. What matters is that the row names, the PathName values and the expected schemas come out the same, and that `criados` still holds the names in the order of the query. On PostgreSQL, the rows that expect a schema probably compare it with `criados`, so they would reveal a helper that listed wrongly. On SQLite the check is simply that those rows still succeed without any server being contacted.

@@ -21,6 +21,40 @@
 
 using namespace kelmo;
 using namespace kelmo::test;
+
+namespace {
+
+// The beginning of every schema name that the rows of databaseAddressReadWhole ask for. The
+// process number keeps test programs running at the same time apart on one server, and lets
+// retiraEsquemas recognise the schemas made by its own run.
+QString prefixoDosEsquemas()
+{
+    return QString("endereco_%1_").arg(QCoreApplication::applicationPid());
+}
+
+// Drops the schemas whose names begin with that prefix and returns the names, in order; on SQLite
+// there are none. It asks the server itself, over a separate connection to the base address, so
+// the answer does not depend on a start having succeeded.
+QStringList retiraEsquemas()
+{
+    QStringList nomes;
+    if (!onPostgres())
+        return nomes;
+    {
+        // The connection ends with this block, before any schema is dropped.
+        auto db = Database::open(qEnvironmentVariable("KELMO_TEST_PG"));
+        auto r = db.ok() ? db.value->select("SELECT nspname FROM pg_namespace WHERE nspname LIKE ? ORDER BY 1",
+                                            {Value(prefixoDosEsquemas() + "%")})
+                         : DbResult<QList<Row>>{{}, db.status};
+        for (const Row &row : r.value)
+            nomes << row.at(0).plainText();
+    }
+    for (const QString &nome : nomes)
+        dropSchema(nome);
+    return nomes;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as test functions, in the order declared. A slot whose name ends
 // in _data is not a test itself: it fills the table of rows that the slot of the same name is then
@@ -385,14 +419,12 @@
     }
     const QString base = qEnvironmentVariable("KELMO_TEST_PG");
     const QString sep = base.contains(u'?') ? "&" : "?";
-    // The process number keeps test programs running at the same time apart on one server, and
-    // lets the test body recognise the schemas made by its own run.
-    const QString prefixo = QString("endereco_%1_").arg(QCoreApplication::applicationPid());
+    const QString inicio = base + sep + "schema=";
+    const QString prefixo = prefixoDosEsquemas();
     // Pads the prefix with x to the length asked for, so tamanho must not be smaller than the
     // prefix.
     const auto esquema = [&prefixo](int tamanho) { return prefixo + QString(tamanho - prefixo.size(), 'x'); };
     for (int n : {79, 80}) {
-        const QString inicio = base + sep + "schema=";
         // The schema name takes whatever the base address leaves free. If inicio has 45
         // characters, n = 79 leaves 34 for the name; a base too long to leave room for the prefix
         // stops here.
@@ -403,7 +435,6 @@
     const QString antes = base + sep + "application_name=", depois = "&schema=" + esquema(30);
     QTest::addRow("address of 200, schema at its end")
         << antes + QString(200 - antes.size() - depois.size(), 'k') + depois << esquema(30) << false;
-    const QString inicio = base + sep + "schema=";
     for (bool adiantada : {false, true})
         QTest::addRow("address of 200, schema name past the limit%s", adiantada ? ", opened ahead" : "")
             << inicio + esquema(200 - inicio.size()) << QString() << adiantada;
@@ -419,26 +450,11 @@
     QVERIFY(valor.size() == 79 || valor.size() == 80 || valor.size() == 200);
     TestContext t;
     t.ctx.db.reset(); // the next start opens the database again
-    const QString prefixo = QString("endereco_%1_").arg(QCoreApplication::applicationPid());
-    // Asks the server itself, over a separate connection to the base address, so the answer does
-    // not depend on the start having succeeded.
-    const auto esquemasCriados = [&prefixo] {
-        auto db = Database::open(qEnvironmentVariable("KELMO_TEST_PG"));
-        auto r = db.ok() ? db.value->select("SELECT nspname FROM pg_namespace WHERE nspname LIKE ? ORDER BY 1",
-                                            {Value(prefixo + "%")})
-                         : DbResult<QList<Row>>{{}, db.status};
-        QStringList nomes;
-        for (const Row &row : r.value)
-            nomes << row.at(0).plainText();
-        return nomes;
-    };
     // Schemas left under the same prefix would be counted as made by this start, so they go first.
     // On SQLite a named file has to exist already, so the context's database is copied to the long
     // path, after its folders are made.
-    if (onPostgres()) {
-        for (const QString &e : esquemasCriados())
-            dropSchema(e);
-    } else {
+    retiraEsquemas();
+    if (!onPostgres()) {
         QVERIFY(QDir(t.dir()).mkpath(QFileInfo(valor).path()));
         QVERIFY(QFile::copy(t.dbSpec, QDir(t.dir()).filePath(valor)));
     }
@@ -448,9 +464,7 @@
     const DbStatus st = InicializaSistema(t.ctx);
     // Listed and dropped before any check, because a failing QVERIFY or QCOMPARE returns from the
     // function at once and would leave the schemas on the server.
-    const QStringList criados = onPostgres() ? esquemasCriados() : QStringList();
-    for (const QString &e : criados)
-        dropSchema(e);
+    const QStringList criados = retiraEsquemas();
     if (onPostgres() && esquema.isEmpty()) {
         QVERIFY(!st.ok());
         QCOMPARE(st.text(), QString("O nome do esquema no valor de PathName na seção [DataBase] do arquivo %1 passa do "
